The black covers over the monitors beside the primary one are laid out once, when the screensaver starts. If such a monitor is connected, disconnected, moved or given another resolution while the screensaver runs, the covers stay where they were, and part of the desktop can show. As long as no monitor has a stage of its own, the covers should follow the monitors within about a quarter of a second. A newly connected monitor should get a black cover, and a cover without a monitor should go. The picture frame window must stay active. Monitors with stages keep today's behaviour.

The constructor calls `EnumDisplayMonitors` once, collects the rectangles that do not contain the point (0, 0), and makes one window for each. After that, `keepOnTop` is the only function here that touches those windows during the run. It calls `keepTopMost`, which passes `SWP_NOMOVE | SWP_NOSIZE`, so it corrects the z-order but never the position. A monitor layout that changes during the run therefore leaves the covers at their starting rectangles.

Take a second monitor at left 1920, top 0, right 3840, bottom 1080, which changes to 2560×1440 and becomes 1920, 0, 4480, 1440. With the present lines its cover stays 1920×1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered. With the new lines the next check finds that the window's rectangle differs from the monitor's, and `SetWindowPos` makes the cover 2560×1440 at (1920, 0). If the monitor is disconnected instead, the present cover lives on without one. Windows may even move it onto the primary monitor, where `keepOnTop` would raise it after the picture frame window.

The obvious alternative is to handle `WM_DISPLAYCHANGE` in the window procedure. I decide against it because every cover would get the message separately and would have to work out which monitor is its own, and with no covers at all there would be no window here to receive it. `keepOnTop` already runs throughout the screensaver, since the run mode calls it with the current tick count, and it already limits itself with `KeepOnTopPeriod`. Checking the layout there needs no new state and no new call from outside. With a last check at tick 1000, a call at 1249 still returns early and one at 1250 does the work, so a change is picked up by the first call after the period has passed.

Black covers are all alike, so I do not need to remember which window belongs to which monitor. It is enough that the first cover lies over the first listed rectangle, the second over the second, and so on. Suppose a monitor at -1280, 0, 0, 1024 is connected beside the one at 1920. Its right edge is 0, so `0 < rect->right` is false and it counts as another monitor. If the system lists it first, the existing cover moves to it and a new window covers the monitor at 1920. Both end up black, which is all that matters. Surplus covers are destroyed and dropped from `_windows`, so the destructor does not destroy them a second time and `getCount` reports the covers that exist.

Activation needs care. The constructor shows each window with `SW_SHOWNORMAL`, which can activate it, and then gives the focus back with `SetFocus`. Doing that in the middle of a run would deactivate the picture frame window for a moment, and its rules probably take a deactivation as a reason to end the screensaver. So the command for `ShowWindow` becomes a parameter. The constructor keeps `SW_SHOWNORMAL`, while a cover made later uses `SW_SHOWNOACTIVATE`. Moving a cover passes `SWP_NOACTIVATE` for the same reason.

The move cannot simply reuse the flags of `keepTopMost`. That function passes `SWP_NOREDRAW`, which is right when nothing moves, but a cover that grows must have its new area painted black. The move therefore leaves that flag out and passes `SWP_NOZORDER`, because `keepTopMost` runs on every cover immediately afterwards. In the ordinary case nothing has changed, and comparing `GetWindowRect` with the monitor's rectangle avoids a needless `SetWindowPos`. The added cost is then one enumeration and one rectangle query per cover, four times a second at most.

Stages are left out deliberately. A stage is a GL window with its own drawing size, which is probably fixed when it is made, so moving or stretching the window from here would leave the picture at the old size. The check therefore runs only while `_stages` is empty. That condition also holds when a camera was given but only the primary monitor was present at the start. A monitor connected later then gets a black cover rather than a stage, which still hides the desktop, and the destructor's early return does not apply, so that cover is destroyed properly.

Two failures need a defined result. If `EnumDisplayMonitors` fails, the list may be empty or incomplete, and taking it at face value would destroy good covers, so that pass leaves them alone. The constructor goes on using whatever it collected, as today. If a cover cannot be created later, the pass stops, and the next one tries again because there are still fewer covers than monitors. The same retry also helps a black cover whose creation failed in the constructor.

Creating a black cover and connecting it to its target now happen in two situations, so both steps become small helper functions in the anonymous namespace. The user data must still be set before the window procedure is replaced, and both before the window is shown, so the helper keeps the constructor's order. Input on a late cover then reaches the picture frame window like input on the others.

A test on a machine with a changeable display layout should check that an unchanged layout leaves `getCount` and the cover rectangles as they were. After a resolution change and a call at least 250 ticks after the last effective one, the cover's rectangle should equal the monitor's. Connecting and disconnecting a monitor should raise and lower `getCount` by one, with the foreground window unchanged when the new cover appears. With stages present, their windows should not move.

@@ -33,7 +33,8 @@
     }
 }
 
-// A window that comes above the screensaver's stays there a quarter of a second at most.
+// A window that comes above the screensaver's stays there a quarter of a second at most, and black covers follow a
+// change of the monitors as soon.
 const unsigned KeepOnTopPeriod = 250;
 
 // Into the top-most band without moving, sizing, redrawing or activating the window.
@@ -49,30 +50,69 @@
     return TRUE;
 }
 
+// Adds the rectangles of the monitors beside the primary one; false when the system could not list them all.
+bool listOtherMonitors(std::vector<RECT>& others) {
+    return EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&others)) != FALSE;
+}
+
+// A black window over the rectangle, not shown yet; null when it could not be made. The picture frame window has
+// registered the class: black background, arrow cursor.
+HWND createBlackCover(const RECT& r) {
+    return CreateWindowExA(WS_EX_TOPMOST, GLWindow::ClassName, "Wavorelle", WS_POPUP, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows the cover, its input going to the target: each cover knows the window its input goes to.
+void showCover(HWND cover, HWND target, int showCommand) {
+    SetWindowLongPtrA(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+    SetWindowLongPtrA(cover, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(coverWindowProc));
+    ShowWindow(cover, showCommand);
+    UpdateWindow(cover);
+}
+
+// Lays the black covers over the monitors there are now, one each. They are all alike, so any of them may serve any
+// monitor. None is activated: the keys stay with the picture frame window.
+void followMonitors(std::vector<HWND>& covers, HWND target) {
+    std::vector<RECT> others;
+    if (!listOtherMonitors(others)) return;
+    while (covers.size() > others.size()) {
+        DestroyWindow(covers.back());
+        covers.pop_back();
+    }
+    for (size_t i = 0; i < others.size(); i++) {
+        const RECT& r = others[i];
+        if (i < covers.size()) {
+            RECT covered = {};
+            if (GetWindowRect(covers[i], &covered) && EqualRect(&covered, &r)) continue;
+            // Redrawn, unlike in keepTopMost(): a cover that grows has to paint its new part.
+            SetWindowPos(covers[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            HWND cover = createBlackCover(r);
+            if (!cover) return; // tried again the next time
+            showCover(cover, target, SW_SHOWNOACTIVATE);
+            covers.push_back(cover);
+        }
+    }
+}
+
 } // namespace
 
 MonitorCovers::MonitorCovers(HWND pictureFrameWindow, const Camera* camera, const String& libraryFolder,
                              SkinningPasses passes)
     : _pictureFrameWindow(pictureFrameWindow) {
     std::vector<RECT> others;
-    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&others));
-    // The picture frame window has registered the class: black background, arrow cursor.
+    listOtherMonitors(others);
     for (const RECT& r : others) {
         HWND cover = nullptr;
         if (camera) {
             _stages.emplace_back(new MonitorStage(r, *camera, libraryFolder, passes));
             cover = _stages.back()->getWindow();
         } else {
-            cover = CreateWindowExA(WS_EX_TOPMOST, GLWindow::ClassName, "Wavorelle", WS_POPUP, r.left, r.top,
-                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                    nullptr);
+            cover = createBlackCover(r);
         }
         if (!cover) continue;
-        // Each cover knows the window its input goes to.
-        SetWindowLongPtrA(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pictureFrameWindow));
-        SetWindowLongPtrA(cover, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(coverWindowProc));
-        ShowWindow(cover, SW_SHOWNORMAL);
-        UpdateWindow(cover);
+        showCover(cover, pictureFrameWindow, SW_SHOWNORMAL);
         _windows.push_back(cover);
     }
     // A GL window takes the focus when it is made; the keys belong to the picture frame window.
@@ -89,6 +129,8 @@
     if (_kept && now - _lastKept < KeepOnTopPeriod) return;
     _kept = true;
     _lastKept = now;
+    // A stage keeps the size it was made with; only black covers follow the monitors.
+    if (_stages.empty()) followMonitors(_windows, _pictureFrameWindow);
     keepTopMost(_pictureFrameWindow);
     for (HWND cover : _windows) keepTopMost(cover);
 }
